The round minus and plus buttons of the template stepper look the same whether or not the mouse pointer is over them, and they do not react while they are being pressed. A user adjusting a length in small steps gets no sign from the button itself that it has taken the press. A button that can be tapped should show hovering and, more strongly, pressing. Disabled buttons should keep their faint look.

The plate's painting varies with one piece of interaction state, `isEnabled()`, which lowers the painter's opacity to `m::disabledOpacity`. After that it draws one rounded rectangle and the icon on top, so an enabled button comes out the same at rest, under the pointer and while held down. The steppers for a section length and for the total length both move by 0.1 per tap, so a user is likely to press these buttons many times in a row. Feedback on the button itself is useful there.

The pointer state already exists. `KeyTapDetector` offers `isPressed()` and `isHovered()` for drawing ink, and `HitArea`, which wraps each plate, derives from it. The plate can therefore ask its parent widget for the state when it paints. I prefer this to tracking enter and press events in the plate, because that would duplicate state the tap target already keeps, and the plate is probably transparent to the mouse anyway. `interactionChanged()` calls `update()` on the tap target by default. Qt repaints a non-opaque child that overlaps the updated area of its parent, so the plate needs no notification of its own.

For the look, I lay the tonal button's foreground colour over the plate at a low opacity, between the plate and the icon. The icon stays at full strength, and the colour follows the theme because it is read at paint time. The second shape is drawn only when the ink is above 0, so a button at rest keeps exactly the drawing it has now. Take an enabled plus button with an action: under the pointer it gets no overlay today and one at 0.08 afterwards, and held down it gets none today and one at 0.12 afterwards. I check pressed before hovered, because both are normally true during a mouse press and the stronger ink has to win.

Ink promises that a tap does something, so it has to be absent where that is not true. A disabled button returns 0 even if the pointer rests on it, and it keeps its present faded drawing. An enabled button whose owner supplied no action also returns 0, which `hasOnTap()` tells me. If the parent is not a `KeyTapDetector`, for instance when a plate stands alone, the cast gives null and the plate is drawn without ink. This relies on `HitArea` making the plate its direct child, which is probably so given `setChild()` but still has to be checked.

A test should render the plus button at rest, hovered and pressed, and compare a pixel inside the circle but away from the icon: all three should differ. It should also pin down that sending an enter event to a disabled button leaves its rendering unchanged, and that the same holds for an enabled button without an action. Sizes and tap handling are not involved, since only painting changes.

@@ -42,12 +42,33 @@
         // The radius 18 is half of the 36 pixel button, so the rounded rectangle comes out as a
         // circle. The opacity set before it stays on the painter and fades the icon too.
         p.drawRoundedRect(QRectF(rect()), m::buttonRadius, m::buttonRadius);
+        // The ink of a hovered or pressed button lies over the plate and under the icon.
+        if (const double ink = inkOpacity(); ink > 0) {
+            p.setBrush(withOpacity(themeOf(this)->tonalButton.foreground, ink));
+            p.drawRoundedRect(QRectF(rect()), m::buttonRadius, m::buttonRadius);
+        }
         // (36 - 18) / 2 = 9 pixels on each side leave an 18 pixel square for the icon.
         const int inset = (m::button - m::icon) / 2;
         paintIcon(p, rect().adjusted(inset, inset, -inset, -inset), icon_, themeOf(this)->tonalButton.foreground);
     }
 
 private:
+    // How strongly the foreground colour is laid over the plate: more while the button is pressed
+    // than while the pointer is only over it, and not at all where a tap does nothing.
+    double inkOpacity() const
+    {
+        constexpr double hoveredInk = 0.08;
+        constexpr double pressedInk = 0.12;
+        // The tap target around the plate knows the pointer's state, and it updates itself, with
+        // the plate in it, whenever that state changes.
+        const auto* button = qobject_cast<const KeyTapDetector*>(parentWidget());
+        if (!button || !button->isEnabled() || !button->hasOnTap()) return 0;
+        // A pressed button is usually hovered too, so the stronger ink is asked for first.
+        if (button->isPressed()) return pressedInk;
+        if (button->isHovered()) return hoveredInk;
+        return 0;
+    }
+
     QIcon icon_;
 };
 
